When a room change asks for password protection but gives no password text, no password request is sent. The room's wanted record still says the room is protected and loses the held password text. It should keep the held password state, so clients are not told of a change that was never requested.

The pending record starts as the held room and then takes every requested value, including `hasPassword` and `password`, without condition. The sending code further down is more selective. It calls `SetRoomPassword` for a set flag with a non-empty text, or for a cleared flag on a room held with `hasPassword` equal to 1. A set flag with an empty text matches neither branch, so nothing goes to the server, yet `m_pending` already claims the values. As far as I can tell, `m_pending` is also what the client receives after a successful set, so another difference in the same set is enough to expose the false claim.

Take a room held as "old" with `hasPassword` 0, and a request for the name "new" with `hasPassword` 1 and an empty password. At present only the rename is sent, and `m_pending` holds `hasPassword` 1. With the new condition the same rename is sent and `hasPassword` stays at the held value, 0. If the room is held as protected, the present code keeps the flag at 1 but blanks the password text, whereas afterwards both keep whatever `heldRoom` delivers.

I considered sending an empty password for this case, but that is the request that removes protection, the opposite of what the flag asks. Refusing the whole set would also lose an otherwise valid rename. Keeping the held state matches what is actually sent. The branches that send the password must then decide from `m_settings` and not from `m_pending`. If the held record carries a password text, testing `m_pending` would send that old password again as if the client had given it.

The other combinations keep their behaviour: a given password is still recorded and sent without comparison, and a cleared flag still overwrites both fields and sends the removal only for a protected room. A test should rename an unprotected room with the flag set and the text empty, then expect one outstanding request and `pendingRoom().hasPassword` equal to 0. A second test with a real password should still see it in the pending record.

@@ -250,8 +250,15 @@
   m_pending = heldRoom(ctx(), m_settings.roomId);
   m_pending.roomId = m_settings.roomId;
   m_pending.name = m_settings.name;
-  m_pending.hasPassword = m_settings.hasPassword;
-  m_pending.password = m_settings.password;
+  // A set flag without a password text requests nothing, so the held password state stays in the
+  // record. The requests below are chosen from the same two conditions and not from the record,
+  // which may carry the held password.
+  const bool setsPassword = m_settings.hasPassword != 0 && !m_settings.password.empty();
+  const bool clearsPassword = m_settings.hasPassword == 0;
+  if (setsPassword || clearsPassword) {
+    m_pending.hasPassword = m_settings.hasPassword;
+    m_pending.password = m_settings.password;
+  }
   // The order of the switches is not that of the flags: entries 0 to 4 go to panelFlag5 down to
   // panelFlag1, and entry 5 goes to panelFlag6.
   m_pending.panelFlag5 = m_settings.switches[0];
@@ -285,10 +292,10 @@
   }
   // A given password is sent without comparison. With the flag set but no password nothing is
   // sent, and an empty one is sent only to remove the password of a room held as protected.
-  if (m_pending.hasPassword != 0 && !m_pending.password.empty()) {
+  if (setsPassword) {
     logInfo("set a password of room:%d", roomId);
     count(request.SetRoomPassword(roomId, m_pending.password.c_str(), static_cast<int>(m_pending.password.size())));
-  } else if (m_pending.hasPassword == 0 && reference.hasPassword == 1) {
+  } else if (clearsPassword && reference.hasPassword == 1) {
     logInfo("set no pwd of room:%d", roomId);
     count(request.SetRoomPassword(roomId, "", 0));
   }
